The thumbnail tests only check pictures that have been written to a JPEG file and read back. Shrinking a picture in memory has no test, although a caller may keep the small picture after its source has been overwritten. Please cover it: the size and type it gives, its independence from the source, area averaging, and that writing the shrunk picture yields the same file as writing the original. Also check that shrinking refuses an empty image, and that shrinking and writing both refuse 16-bit and four-channel images with a write error, with no file left behind.

The thumbnail test builds an image, passes it to `WriteThumbnail`, and reads the JPEG file back with `cv::imread`. That exercises the whole path from pixels to file, but `outputs/thumbnail.h` declares a second entry point, `ShrinkForThumbnail`, which stops at the small image in memory. Nothing here calls it. A fault that shows only in the in-memory result would therefore pass unnoticed.

The header makes several specific promises about that function. The result is shrunk as a thumbnail is, or is a copy when the source is small enough already. It is an image of its own, which later changes to the source leave as it is. It fails as `WriteThumbnail` does. Each promise can be checked without knowing how the function is written, so I rest the new expectations on these statements alone.

The independence promise deserves the most care because of how `cv::Mat` works. Assigning one `cv::Mat` to another shares the pixels instead of copying them. For a source that needs shrinking, a resize produces new storage anyway, so sharing is only a realistic mistake for a source that is already narrow enough. The table of sizes has such a row, 200 x 150, which makes it a good source of cases for the in-memory test too.

That table is local to the existing test today, as are the `Case` struct and the code that fills the image with noise and a flat left half. Copying them into a second test would give two lists of sizes that could drift apart. I prefer to lift them to the namespace as `ThumbnailCase`, `ThumbnailCases` and `HalfBright`, in the way that the file's other helpers are plain functions. The rows and the comment on rounding stay where they are, and the existing test goes through the same sizes with the same kind of image.

For independence, the test shrinks the image, clones the result, overwrites the source with zeros and compares the result with the clone. Take the 200 x 150 row: its left half is a flat 200. If the small image shared the source's pixels, those pixels would drop to 0 and the largest difference would be at least 200. With an image of its own the difference is exactly 0. The clone is needed because comparing against the source after it has been cleared would say nothing.

The same loop checks the size and the type. The 321 x 3 row must give 320 x 3, and the single-channel row must keep `CV_8UC1`. I compare `type()` rather than only `channels()`, since an in-memory result could also change its depth, for instance by staying in floating point after an averaging step. A JPEG file read back cannot reveal that, because the encoder has already brought the samples to 8 bits.

The header also says that shrinking is done by area averaging, and the present image is a poor witness for that. A flat area of 200 stays 200 under any interpolation, and the existing brightness check averages only the left quarter. I use a pattern instead: an image 1280 wide and 8 high that is 0 everywhere except in every fourth column, which holds 200. Shrinking by a factor of four gives 320 x 2, and each output pixel covers one bright column and three dark ones.

The average of such a block is (200 + 0 + 0 + 0) / 4 = 50. Picking the nearest sample would give either 0 or 200, and plain bilinear sampling between the two middle columns would give 0. Both are far from 50, so the test separates averaging from the usual alternatives. I allow a difference of 1 so that the check does not depend on how the last rounding is done.

To tie the two entry points together, the existing loop also shrinks the image in memory and writes that small image to a second file. The shrunk image is already at most `kThumbnailWidth` wide, so `WriteThumbnail` must keep its size, and both files must then come from the same pixels. Comparing their bytes assumes that the encoder gives the same output for the same input, which is reasonable for libjpeg within one process. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two JPEG files would print unreadable binary text on failure.

The refusals need extending as well. At present the calls that must fail pass an empty image and a path in a missing directory, both to `WriteThumbnail`. The header restricts the input to 8-bit images with one or three channels, and an image of another type is to fail with `kWriteError`. So I pass `CV_16UC1`, `CV_16UC3` and `CV_8UC4` to both functions. The first two have an accepted channel count with the wrong depth, and the third has the right depth with the wrong channel count, so neither half of the rule can be skipped.

For these types the test also checks that `w.jpg` does not exist after the failed write. Returning the right code is not enough if an empty or partial picture is left for the page to link to. The empty image goes to `ShrinkForThumbnail` too. Its message is left unchecked, as the header only partly fixes the wording, while the code is what a caller would act on.

No production code has to change, and every check that exists today stays with the same expected value. The comment at the top of the file does need a correction, because it speaks only of thumbnails read back by OpenCV, and the tests will look at the in-memory picture as well. The new checks use only `cv::norm`, `cv::Mat` and the helpers from `test_support.h`, so no further include is required.

@@ -1,5 +1,5 @@
 // The night report's pieces: text made safe for HTML, links, the page rendered from its
-// model, and the thumbnails read back by OpenCV.
+// model, and the thumbnails as shrunk in memory and as read back from their files by OpenCV.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -385,27 +385,38 @@
     EXPECT_EQ(failed.code(), StatusCode::kWriteError);
 }
 
-TEST(Thumbnail, ShrinksToAtMost320PixelsWide) {
-    ScratchDir dir;
-    struct Case {
-        cv::Size size;
-        int type;
-        cv::Size expected;
-    };
+// The size and type of an image, and the size that its thumbnail must have.
+struct ThumbnailCase {
+    cv::Size size;
+    int type;
+    cv::Size expected;
+};
+
+std::vector<ThumbnailCase> ThumbnailCases() {
     // The height is scaled by the same factor and rounded: 3 * 320 / 321 is 2.99 and must give 3,
     // not 2. It never falls below one row: 1 * 320 / 2000 is 0.16 and gives 1. An image narrower
     // than 320 is not enlarged, and a single-channel one stays single-channel.
-    const Case cases[] = {
+    return {
         {{640, 480}, CV_8UC3, {320, 240}}, {{1920, 1080}, CV_8UC3, {320, 180}},
         {{321, 3}, CV_8UC3, {320, 3}},     {{2000, 1}, CV_8UC3, {320, 1}},
         {{200, 150}, CV_8UC3, {200, 150}}, {{640, 480}, CV_8UC1, {320, 240}},
     };
-    for (const Case& c : cases) {
-        cv::Mat image(c.size, c.type);
-        cv::randu(image, 0, 256);
-        // Noise fills the image first, then the left half is set to a flat 200, so a wrong region
-        // or a mirrored image would give a clearly different mean.
-        image(cv::Rect(0, 0, c.size.width / 2, c.size.height)).setTo(cv::Scalar::all(200));
+}
+
+// An image of the case's size and type, its left half bright.
+cv::Mat HalfBright(const ThumbnailCase& c) {
+    cv::Mat image(c.size, c.type);
+    cv::randu(image, 0, 256);
+    // Noise fills the image first, then the left half is set to a flat 200, so a wrong region
+    // or a mirrored image would give a clearly different mean.
+    image(cv::Rect(0, 0, c.size.width / 2, c.size.height)).setTo(cv::Scalar::all(200));
+    return image;
+}
+
+TEST(Thumbnail, ShrinksToAtMost320PixelsWide) {
+    ScratchDir dir;
+    for (const ThumbnailCase& c : ThumbnailCases()) {
+        const cv::Mat image = HalfBright(c);
         const std::string path = dir / "t.jpg";
         cv::Size size;
         ASSERT_TRUE(WriteThumbnail(image, path, &size).ok()) << c.size;
@@ -416,6 +427,14 @@
         ASSERT_FALSE(back.empty()) << c.size;
         EXPECT_EQ(back.size(), c.expected) << c.size;
         EXPECT_EQ(back.channels(), image.channels()) << c.size;
+        // An image shrunk beforehand has its final size already, so writing it gives the same file.
+        cv::Mat small;
+        ASSERT_TRUE(ShrinkForThumbnail(image, &small).ok()) << c.size;
+        const std::string again = dir / "again.jpg";
+        ASSERT_TRUE(WriteThumbnail(small, again, &size).ok()) << c.size;
+        EXPECT_EQ(size, c.expected) << c.size;
+        // Not EXPECT_EQ, which would print both JPEG files on failure.
+        EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(path)) << c.size;
         // The bright left half stays bright.
         if (c.expected.width >= 8) {
             // Only the left quarter is averaged, well away from the edge at the middle where
@@ -432,6 +451,44 @@
     EXPECT_EQ(WriteThumbnail(cv::Mat(), dir / "e.jpg", &size).code(), StatusCode::kWriteError);
     EXPECT_EQ(WriteThumbnail(cv::Mat(4, 4, CV_8UC3), dir / "no/t.jpg", &size).code(),
               StatusCode::kWriteError);
+    cv::Mat small;
+    EXPECT_EQ(ShrinkForThumbnail(cv::Mat(), &small).code(), StatusCode::kWriteError);
+    // Only 8-bit images of one or three channels are taken; for others no file may appear.
+    for (const int type : {CV_16UC1, CV_16UC3, CV_8UC4}) {
+        const cv::Mat other(8, 8, type, cv::Scalar::all(0));
+        EXPECT_EQ(ShrinkForThumbnail(other, &small).code(), StatusCode::kWriteError) << type;
+        EXPECT_EQ(WriteThumbnail(other, dir / "w.jpg", &size).code(), StatusCode::kWriteError)
+            << type;
+        EXPECT_FALSE(FileExists(dir / "w.jpg")) << type;
+    }
+}
+
+TEST(Thumbnail, ShrunkInMemoryIsAnImageOfItsOwn) {
+    for (const ThumbnailCase& c : ThumbnailCases()) {
+        cv::Mat image = HalfBright(c);
+        cv::Mat small;
+        ASSERT_TRUE(ShrinkForThumbnail(image, &small).ok()) << c.size;
+        EXPECT_EQ(small.size(), c.expected) << c.size;
+        EXPECT_EQ(small.type(), c.type) << c.size;
+        // Clearing the source would show in a small image that shares its pixels, which is easily
+        // done by mistake where nothing has to be shrunk.
+        const cv::Mat before = small.clone();
+        image.setTo(cv::Scalar::all(0));
+        EXPECT_DOUBLE_EQ(cv::norm(small, before, cv::NORM_INF), 0) << c.size;
+    }
+}
+
+// One column in four is 200 and the others are 0, so each block of 4 x 4 averages to 50. Taking
+// single samples instead would give 0 or 200.
+TEST(Thumbnail, ShrinkingAveragesTheArea) {
+    cv::Mat image(8, 1280, CV_8UC1, cv::Scalar::all(0));
+    for (int x = 0; x < image.cols; x += 4)
+        image.col(x).setTo(cv::Scalar::all(200));
+    cv::Mat small;
+    ASSERT_TRUE(ShrinkForThumbnail(image, &small).ok());
+    ASSERT_EQ(small.size(), cv::Size(320, 2));
+    const cv::Mat flat(small.size(), small.type(), cv::Scalar::all(50));
+    EXPECT_LE(cv::norm(small, flat, cv::NORM_INF), 1);
 }
 
 }  // namespace
